The render tests for the sample windows should give a full and precise account of what is wrong. Today one sample dialog that cannot be created or saved keeps the dialogs after it from being drawn. A window without any control to judge passes as tidy, and so does the user information dialog when combo box 1062 is missing. Overlaps are reported twice, by control number only, although labels can share a number. The property sheet's picture is only checked for being non-empty. Please close these gaps, so that one run shows a maintainer every broken sample dialog and where its controls collide.

I start with the loop over the five sample dialogs. Its body contains two ASSERT_TRUE checks, one on dlg.Create and one on SavePng. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The comment above the first check even says that the samples after a failing one are not drawn.

That matters because the pictures are made for a person to look at. Suppose template 9402 cannot be created. Under the present lines the run draws 9401, fails at 9402 and leaves, so 9403, 9404 and 9405 are neither drawn nor judged. With the new lines the failure for 9402 is recorded under its own picture name, and the other three are still processed. The failing Create check also gains the name, since at present it does not say which sample it was about.

The smallest way to get there is to give the loop body a function of its own, because ASSERT then returns only from that function. I make it a lambda inside the test, called once per sample. The Sample struct stays local, and the steps that fill a dialog keep their place and indentation.

A value-parameterised test would also isolate the samples, and it would show each one as a separate test. It would, however, replace the name SampleDialogsAreDrawnTidily with generated ones, and a build script or a filter may probably refer to the present name. Turning each ASSERT into an EXPECT is no substitute either, because the code after a failed Create would go on to use controls of a window that does not exist.

The second weakness is how the user information dialog is recognised. The present code looks up control 1062 with dynamic_cast and fills the dialog only when the cast succeeds. That probe stands in for asking whether the sample is 9401. If 1062 disappeared from template 9401 or became another kind of control, the cast would give null, the block would be skipped, and the dialog would be drawn with its boxes empty and no complaint.

I therefore ask for the id directly and require both combo boxes. The existing comment says that 9401 is the only one of the five with control 1062, so the same dialog is filled as before. The cast of 1061 is an unchecked static_cast today and rests on the earlier probe. Once the probe is gone it has to be a dynamic_cast too, and one ASSERT covers both pointers before either is used. The casts for 1262 and 1274 stay conditional, because nothing in these lines says which sample must have those controls.

The third weakness is in ExpectTidy. It gathers the visible controls that carry varoCtrlId and then loops over them. If the list is empty, both loops do nothing and the window counts as tidy. That would happen if the property were renamed or if every control came out hidden. A check that the list is not empty turns this silent pass into a failure, and any sample dialog worth drawing has at least one visible control.

The reports themselves are also hard to use. The inner loop runs over the full list, so each overlapping pair is met from either side and reported twice, as its comment admits. The message gives only the two control numbers. IDC_STATIC is -1, so labels probably share that number, and a message such as "controls -1 and -1 overlap" tells the reader nothing about which labels are meant.

Take control 1061 at (60, 20) with size 50 x 14 and control 1062 at (60, 30) with the same size. Today this yields two failures, one naming 1061 and 1062 and one naming 1062 and 1061. With the new lines there is one failure. It gives the position and size of both controls and says that they share 50 x 4 pixels, because the first covers rows 20 to 33 and the second starts at row 30.

To do this I compute each control's id and rectangle once, when it is collected, and keep them beside the widget pointer. The inner loop then starts at the index after the outer one, so each pair is visited once and the test for a control meeting itself is no longer needed. The geometry is still mapped to the coordinates of top, since controls may have different parents. A control outside its window is now reported with its rectangle and the window's size, which shows how far it sticks out.

The verdict on a pair does not change. The exclusion for nested controls tests isAncestorOf in both directions, and intersects gives the same answer whichever rectangle comes first, so half of the comparisons are enough. I keep intersects as the condition and use intersected only for the message. Two controls that merely touch, such as one ending at row 33 and one starting at row 34, are still accepted.

The property sheet is checked less strictly than the dialogs. Its test only asks that the file has more than zero bytes, which a truncated or unreadable PNG also satisfies. The dialogs' pictures are loaded back and must be wider than 150 and higher than 60 pixels. The sheet's list alone has columns of 170 and 50, and there are buttons besides, so the same limits are safe for it.

Saving, reading back and judging are the same three steps in both tests, so I move them into one helper that takes a CUiWnd reference. CDialog and CPropertySheet both derive from CUiWnd, and DialogDriver is constructed from that type, so no overload is needed. The non-empty check moves along and now covers the dialogs too. ExpectTidy still runs after SavePng, because drawing may be what settles the layout. One visible effect is that failures about the sheet are now labelled with its picture's file name instead of "property sheet".

These are tests, so what they should pin down is their own strictness: no existing condition becomes weaker, and the new ones hold for healthy samples. The three to watch on the first run are the non-empty control list, the two combo boxes of 9401 and the size limits on the sheet's picture. To try the reports, it is enough to shift one control in a sample template temporarily and check that a single message with the right rectangles appears while the other pictures are still written.

@@ -1,26 +1,43 @@
 // Pictures of sample windows in <build>/artefacts, for a person to check that templates
-// come out tidy; the test checks that they are drawn and that nothing overlaps.
+// come out tidy; the tests check that each picture can be read back, that each window has controls,
+// that they lie inside it and that no two overlap.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleDialogTemplates.h"
 #include "ui/DialogDriver.h"
 #include "ui/PropertySheet.h"
 #include "ui/RenderWidget.h"
 #include "ui/Ui.h"
+#include "ui/UiWnd.h"
 
 using namespace platform;
 using namespace platform::dlg;
 
 namespace {
 
-// Every control lies inside its window and no two visible leaf controls overlap.
+struct JudgedControl {
+    QWidget* widget;
+    int id;
+    QRect rect;  // in the coordinates of the judged window
+};
+
+// Labels can share one id, so a report gives the place and size as well.
+std::string Describe(const JudgedControl& c) {
+    return "control " + std::to_string(c.id) + " at (" + std::to_string(c.rect.x()) + ", " +
+           std::to_string(c.rect.y()) + "), " + std::to_string(c.rect.width()) + " x " +
+           std::to_string(c.rect.height());
+}
+
+// The window has controls, every one lies inside it and no two visible leaf controls overlap.
 void ExpectTidy(QWidget* top, const char* name) {
-    QList<QWidget*> leaves;
+    std::vector<JudgedControl> leaves;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show if top were shown, so controls hidden on
         // purpose drop out whatever the state of top itself. Widgets without a control id are not
@@ -29,23 +46,41 @@
         // A group box surrounds other controls by design, so it would intersect each control
         // placed inside it.
         if (w->inherits("QGroupBox")) continue;
-        leaves << w;
+        // Controls may sit in different parents, so every rectangle is mapped to the coordinates
+        // of top before any are compared.
+        leaves.push_back({w, w->property("varoCtrlId").toInt(), QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
     }
-    for (QWidget* w : leaves) {
-        // Controls may sit in different parents, so both rectangles are mapped to the coordinates
-        // of top before they are compared.
-        QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(top->rect().contains(r)) << name << ": control " << w->property("varoCtrlId").toInt()
-                                             << " lies outside its window";
-        for (QWidget* o : leaves) {
-            // A control nested in another one shares its area rightly. Each remaining pair is met
-            // twice, once from either side, so one overlap is reported twice.
-            if (o == w || o->isAncestorOf(w) || w->isAncestorOf(o)) continue;
-            QRect s(o->mapTo(top, QPoint(0, 0)), o->size());
-            EXPECT_FALSE(r.intersects(s)) << name << ": controls " << w->property("varoCtrlId").toInt() << " and "
-                                          << o->property("varoCtrlId").toInt() << " overlap";
+    // Without this check a window that lost all its controls would pass as tidy.
+    EXPECT_FALSE(leaves.empty()) << name << ": no visible control to judge";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const JudgedControl& a = leaves[i];
+        EXPECT_TRUE(top->rect().contains(a.rect)) << name << ": " << Describe(a) << " lies outside its window of "
+                                                  << top->width() << " x " << top->height();
+        // Starting after i meets each pair once, so one overlap gives one report.
+        for (size_t j = i + 1; j < leaves.size(); ++j) {
+            const JudgedControl& b = leaves[j];
+            // A control nested in another one shares its area rightly.
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+            const QRect shared = a.rect.intersected(b.rect);
+            EXPECT_FALSE(a.rect.intersects(b.rect)) << name << ": " << Describe(a) << " and " << Describe(b)
+                                                    << " share " << shared.width() << " x " << shared.height()
+                                                    << " pixels";
         }
     }
+}
+
+// Saves the window's picture under the file name in the artefacts folder, reads it back and judges
+// the window's controls.
+void ExpectDrawnTidily(CUiWnd& wnd, const char* file) {
+    const QString path = ArtefactsDir() + "/" + file;
+    ASSERT_TRUE(DialogDriver(wnd).SavePng(path)) << file;
+    EXPECT_GT(QFileInfo(path).size(), 0) << file;
+    // Reading the file back checks what reached the disk. An image that cannot be loaded has
+    // width and height 0 and fails both limits.
+    QImage img(path);
+    EXPECT_GT(img.width(), 150) << file;
+    EXPECT_GT(img.height(), 60) << file;
+    ExpectTidy(wnd.GetWidget(), file);
 }
 
 class RenderTest : public ::testing::Test {
@@ -64,17 +99,17 @@
                    {9403, "sample-enter-range.png"},
                    {9404, "sample-placed-logon.png"},
                    {9405, "sample-progress.png"}};
-    for (const Sample& s : samples) {
+    // A failed ASSERT leaves only the lambda, so the samples after a broken one are still drawn.
+    const auto draw = [](const Sample& s) {
         CDialog dlg(s.id);
-        // A failed ASSERT leaves the whole test, so the samples after this one are then not drawn.
-        ASSERT_TRUE(dlg.Create(s.id));
-        // Of the five templates only 9401 has control 1062, so this cast also serves as the test
-        // for that dialog. The unchecked cast of 1061 below rests on it: both lists belong to the
-        // same template.
-        if (auto* port = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1062))) {
+        ASSERT_TRUE(dlg.Create(s.id)) << s.file;
+        // Of the five templates only 9401 has these two lists, and it must have both.
+        if (s.id == 9401) {
+            auto* port = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1062));
+            auto* baud = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1061));
+            ASSERT_TRUE(port && baud) << s.file << ": combo box 1062 or 1061 is missing";
             for (const char* p : {"COM1", "COM2", "COM3", "COM4"}) port->AddString(p);
             port->SetCurSel(0);
-            auto* baud = static_cast<CComboBox*>(dlg.GetDlgItem(1061));
             for (const char* b : {"1200", "2400", "4800", "9600", "19200", "38400"}) baud->AddString(b);
             // The index counts from zero, so 4 selects "19200".
             baud->SetCurSel(4);
@@ -83,15 +118,9 @@
         }
         if (auto* bar = dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(1262))) bar->SetPos(25);
         if (auto* anim = dynamic_cast<CAnimateCtrl*>(dlg.GetDlgItem(1274))) anim->Play();
-        QString path = ArtefactsDir() + "/" + s.file;
-        ASSERT_TRUE(DialogDriver(dlg).SavePng(path)) << s.file;
-        // Reading the file back checks what reached the disk. An image that cannot be loaded has
-        // width and height 0 and fails both limits.
-        QImage img(path);
-        EXPECT_GT(img.width(), 150) << s.file;
-        EXPECT_GT(img.height(), 60) << s.file;
-        ExpectTidy(dlg.GetWidget(), s.file);
-    }
+        ExpectDrawnTidily(dlg, s.file);
+    };
+    for (const Sample& s : samples) draw(s);
 }
 
 TEST_F(RenderTest, SamplePropertySheetIsDrawnTidily) {
@@ -118,10 +147,7 @@
         list->SetItemText(r, 1, rows[r][1]);
     }
     DialogDriver(first).SelectListRow(1118, 1);
-    QString path = ArtefactsDir() + "/sample-property-sheet.png";
-    ASSERT_TRUE(DialogDriver(sheet).SavePng(path));
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
-    ExpectTidy(sheet.GetWidget(), "property sheet");
+    ExpectDrawnTidily(sheet, "sample-property-sheet.png");
 }
 
 }  // namespace
